The Send window's line is described in `protocol::WindowLine`, but the exchange takes only the break time from there. It restates the data bits, stop bits and parity by hand, and nothing ties the divisor to the baud rate. A change to that description would silently leave the adapter on the old settings. A break that is not a whole number of milliseconds is also cut short. Please make the exchange follow `protocol::WindowLine`, hold at least the break it asks for, make no break calls when it asks for none, and refuse to build when the description and the divisor disagree. Today's line must stay as it is.

`protocol::WindowLine` is meant to be the description of the line a Send uses: 250,000 baud, 8 data bits, no parity, two stop bits and a 1000 microsecond break. `ExchangeFrame` honours only the last of these. It computes `BreakMilliseconds` from `WindowLine.breakTime`, but it sets `WordLength`, `StopBits` and `Parity` to `d2xx::EightDataBits`, `d2xx::TwoStopBits` and `d2xx::NoParity` directly. The two descriptions agree today only because both were written with the same values.

The baud rate has a similar weakness. `BaudDivisor` is a copy of `protocol::WindowDivisor`, and the relation between that divisor and `WindowLine.baud` exists only in a comment about a 3 MHz clock. If someone changes the baud rate and overlooks the divisor, everything still compiles and the adapter runs at the old speed. Code that computes line times from the same `LineSetting` would then probably be wrong about the actual line.

The break conversion has its own flaw. `duration_cast` to milliseconds truncates, so a `breakTime` of 1500 microseconds becomes 1, and one of 500 microseconds becomes 0. In the second case the break is switched on and off with a zero sleep between the two calls, although the setting asks for a real break. A receiver that relies on the break to find the start of a frame could miss it.

I want one place that turns a `protocol::LineSetting` into what the device calls take. A small `LineCodes` struct holds the divisor, the three framing codes and the break in whole milliseconds, and `CodesFor` fills it. `WindowCodes` is the result for the window's line, computed at compile time. `ExchangeFrame` then works from `WindowCodes` and has no framing values of its own.

The framing codes need a real translation for the stop bits, because `LineSetting` counts them as 1 or 2 while the driver uses 0 for one and 2 for two. `StopBitsCode` does that mapping. Data bits pass through unchanged, since the driver's codes for 7 and 8 data bits are those same numbers. The parities are declared in the driver's order, none, odd, even, mark, space, so `ParityCode` is a cast. I assert both ends of that range against `d2xx::NoParity` and `d2xx::SpaceParity`, which catches an insertion or a removal, though not a swap of two middle enumerators.

For the divisor I considered computing it from the baud rate and ignoring `protocol::WindowDivisor`. That would leave a public constant that could silently become wrong, which is the same problem in another place. I prefer to keep using `WindowDivisor` and to assert that the baud rate times the divisor equals the 3 MHz clock. With the present values, 250,000 times 12 is 3,000,000, so the assertion holds. Changing only one of the two stops the build.

I also considered `SetDeviceBaudRate`, which accepts a rate directly. It goes through a different driver call and reports its failures under a different name, so error boxes and the sequence of driver calls would change. Tests and benchmarks call `ExchangeFrame` directly, and the exchange tests probably depend on that sequence. Staying with `SetDeviceDivisor` avoids that risk.

The other assertions cover settings the driver cannot take. `StopBitsCode` treats anything other than 1 as two stop bits, so I check separately that `WindowLine.stopBits` is 1 or 2. Then `d2xx::ValidLineCodes` checks the translated word length, stop bits and parity together. A setting with 9 data bits therefore fails at compile time, and does not end up as an error box on every Send. A runtime check would add nothing, because the window's line is a constant.

For the break I use `std::chrono::ceil`, because `Sleep` counts whole milliseconds and too long a break is the safer direction. 1000 microseconds still gives 1, while 1500 gives 2 and 500 gives 1. Zero stays zero, and `LineSetting` documents zero as sending no break. `SendBreak` therefore skips both break calls in that case, whereas the present code would still switch the break on and off. The condition is a compile-time constant, so `if constexpr` fits.

With today's `WindowLine` nothing changes on the wire. The present lines pass divisor 12, word length 8, stop bits code 2 and parity code 0, then hold the break for 1 millisecond. The new lines give exactly the same numbers in the same order: the divisor first, then the data characteristics, then break on, the sleep and break off. The frame is written right after that, as it is now.

If `WindowLine` were changed to 7 data bits, even parity and one stop bit, the present code would still send codes 8, 0 for parity and 2 for stop bits, so the adapter would keep running 8N2. The new code gives word length 7, parity code 2 and stop bits code 0. That combination passes `ValidLineCodes`, so it builds and reaches the adapter. This is the case that makes the change worthwhile, because the mismatch would otherwise show up only as garbled traffic on the bus.

I move the line set-up into `SetWindowLine` and the break into `SendBreak`, so `ExchangeFrame` reads as open, set the line, break, write, wait and read. Both helpers run after the `CloseOnUnwind` guard has been constructed, just as the calls do now, so an exception from either of them still closes the device. The status results of the device calls stay ignored, because those operations report their own failures and the sequence is meant to go on. The new code names more of the driver's constants and fixed-width types, so I include `device/d2xx/D2xx.h` and `<cstdint>` directly.

The existing exchange tests should pass unmodified, since the values and the order of the calls stay the same. A useful check on a recording backend is that one exchange shows divisor 12, codes 8, 2 and 0, and one break on and off before the write. The other settings cannot be exercised at run time because the line is fixed at compile time, so the assertions are what guard them. A temporary change of `WindowLine.baud` alone should fail to compile, and I would try that by hand once.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <span>
 
 #include "device/D2XXUnit.h"
+#include "device/d2xx/D2xx.h"
 #include "protocol/Frame.h"
 #include "protocol/HexText.h"
 #include "protocol/InputError.h"
@@ -20,12 +22,50 @@
 
 namespace {
 
-// The window's fixed line: divisor 12 on the adapter's 3 MHz clock is
-// 250,000 baud; 8 data bits, two stop bits, no parity; a 1 ms break and a
-// 20 ms wait for the reply.
-constexpr std::int32_t BaudDivisor = protocol::WindowDivisor;
-constexpr auto BreakMilliseconds =
-    static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(protocol::WindowLine.breakTime).count());
+// A line as the device calls take it: the divisor, the driver's codes for the
+// character framing, and the break in the whole milliseconds Sleep counts.
+struct LineCodes {
+  std::int32_t divisor;
+  std::uint8_t wordLength;
+  std::uint8_t stopBits;
+  std::uint8_t parity;
+  unsigned breakMilliseconds;
+};
+
+// The driver numbers the parities in the order protocol::Parity lists them.
+constexpr std::uint8_t ParityCode(protocol::Parity parity) { return static_cast<std::uint8_t>(parity); }
+static_assert(ParityCode(protocol::Parity::None) == d2xx::NoParity);
+static_assert(ParityCode(protocol::Parity::Space) == d2xx::SpaceParity);
+
+// For 1 or 2 stop bits, the only counts the driver has codes for.
+constexpr std::uint8_t StopBitsCode(std::uint8_t stopBits) {
+  return stopBits == 1 ? d2xx::OneStopBit : d2xx::TwoStopBits;
+}
+
+// A break is rounded up: it may last longer than asked, never shorter.
+constexpr LineCodes CodesFor(const protocol::LineSetting& line, std::int32_t divisor) {
+  return {
+      .divisor = divisor,
+      .wordLength = line.dataBits,
+      .stopBits = StopBitsCode(line.stopBits),
+      .parity = ParityCode(line.parity),
+      .breakMilliseconds =
+          static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(line.breakTime).count()),
+  };
+}
+
+// The window's fixed line, all of it taken from protocol::WindowLine. The
+// divisor divides the adapter's clock and has to make the line's rate.
+constexpr std::uint32_t AdapterClockHz = 3'000'000;
+constexpr LineCodes WindowCodes = CodesFor(protocol::WindowLine, protocol::WindowDivisor);
+static_assert(std::uint64_t{protocol::WindowLine.baud} * protocol::WindowDivisor == AdapterClockHz,
+              "WindowDivisor does not make WindowLine's baud rate");
+static_assert(protocol::WindowLine.stopBits == 1 || protocol::WindowLine.stopBits == 2,
+              "the driver takes 1 or 2 stop bits");
+static_assert(d2xx::ValidLineCodes(WindowCodes.wordLength, WindowCodes.stopBits, WindowCodes.parity),
+              "the driver does not take WindowLine's character framing");
+
+// The wait for the reply once the frame is written.
 constexpr auto ReplyWindowMilliseconds = static_cast<unsigned>(protocol::WindowReplyWindow.count());
 // A reply's length field is one byte, so this much of InBuffer is cleared.
 constexpr std::size_t ReplyClearBytes = 256;
@@ -72,6 +112,16 @@
 
 namespace {
 
+// Sets the open adapter to the window's rate and character framing.
+void SetWindowLine() {
+  using namespace D2XXUnit;
+  SetDeviceDivisor(WindowCodes.divisor);
+  WordLength = WindowCodes.wordLength;
+  StopBits = WindowCodes.stopBits;
+  Parity = WindowCodes.parity;
+  SetDeviceDataCharacteristics();
+}
+
 // Closes the device when an exchange is cut short by an exception, so the
 // next Send finds the adapter free. A normal end closes it itself.
 class CloseOnUnwind {
@@ -87,6 +137,16 @@
   int exceptions_;
 };
 
+// Holds the break that goes before a frame; a line without a break gets no
+// break calls at all.
+void SendBreak() {
+  if constexpr (WindowCodes.breakMilliseconds > 0) {
+    D2XXUnit::SetDeviceBreakOn();
+    Sleep(WindowCodes.breakMilliseconds);
+    D2XXUnit::SetDeviceBreakOff();
+  }
+}
+
 }  // namespace
 
 void ExchangeFrame() {
@@ -94,14 +154,8 @@
   std::fill_n(InBuffer.begin(), ReplyClearBytes, std::uint8_t{0});
   const CloseOnUnwind closeOnUnwind;
   Open_USB_Device_By_Device_Description(SelectedDevice);
-  SetDeviceDivisor(BaudDivisor);
-  WordLength = d2xx::EightDataBits;
-  StopBits = d2xx::TwoStopBits;
-  Parity = d2xx::NoParity;
-  SetDeviceDataCharacteristics();
-  SetDeviceBreakOn();
-  Sleep(BreakMilliseconds);
-  SetDeviceBreakOff();
+  SetWindowLine();
+  SendBreak();
   WriteDevice(static_cast<std::uint32_t>(protocol::FrameLength));
   Sleep(ReplyWindowMilliseconds);
   GetDeviceQueueStatus();
